ReadCommaList spells out the same blank-skipping loop three times, so a change to how spacing around items is passed over has to be repeated in each spot. The rule should be stated once, with every list still giving exactly the same items.

ReadCommaList passes over blanks and control characters in three spots: before the first item, after each item, and after the comma that follows an item. Each spot has its own while loop that checks i against n, asks IsListSpace about the current character and increments i. IsListSpace already keeps the character test in one place, but the bounds check and the stepping are still written out three times. If one copy later drifts from the others, spacing would be treated differently depending on where it stands.

I want a small function beside IsListSpace that takes the list and an index and returns the index of the first character at or after it that is not list space, or the size of the list if there is none. Returning the index suits this code better than advancing a reference parameter. The start becomes the initial value of i, and stepping over the comma becomes a skip from i + 1. A full trim of the text beforehand would not help, because the spacing between items still has to be skipped during the scan.

The list " a , b" shows that the results hold. Today the first loop moves i from 0 to 1. After the item "a", i is 2, the second loop moves it to the comma at 3, and the third moves it from 4 to the "b" at 5. The new calls return 1, 3 and 5 for the same starting points, so the items are still "a" and "b". For "a," the comma is at 1, so the last skip starts at 2, which equals the size. It returns 2 without reading a character, and no further item is added.

The index passed in is at most the size of the list, because i + 1 is used only after i < n has been checked. The signature of ReadCommaList stays as it is, so callers such as the table section check, which reads record.Text through it, need no change. Tests should pin down " a , b", "a,", a list of blanks only, which gives no items, and "a, ,b", which keeps its empty middle item.

@@ -27,6 +27,15 @@
     return c.unicode() <= 32;
 }
 
+// The 0-based index of the first character at or after i that is not list space, or the size of
+// the list when only list space is left.
+qsizetype SkipListSpace(const QString &list, qsizetype i)
+{
+    while (i < list.size() && IsListSpace(list.at(i)))
+        ++i;
+    return i;
+}
+
 // An unquoted item ends at a blank, a control character or a comma, so such items need quotes to
 // be read back whole. An empty item does not count as needing them; WriteCommaList handles the
 // case that matters itself.
@@ -100,9 +109,7 @@
 {
     QStringList items;
     const qsizetype n = list.size();
-    qsizetype i = 0;
-    while (i < n && IsListSpace(list.at(i)))
-        ++i;
+    qsizetype i = SkipListSpace(list, 0);
     // Each pass reads one item and moves on by at least one character: blanks are already skipped,
     // so an empty unquoted item can only arise at a comma, which is consumed below.
     while (i < n) {
@@ -133,15 +140,11 @@
             item = list.mid(start, i - start);
         }
         items.append(item);
-        while (i < n && IsListSpace(list.at(i)))
-            ++i;
+        i = SkipListSpace(list, i);
         // Only one comma is taken per item, so "a,,b" gives "a", an empty item and "b". A comma at
         // the very end adds no further item.
-        if (i < n && list.at(i) == Comma) {
-            ++i;
-            while (i < n && IsListSpace(list.at(i)))
-                ++i;
-        }
+        if (i < n && list.at(i) == Comma)
+            i = SkipListSpace(list, i + 1);
     }
     return items;
 }
